The test that closes the main window can pass when the close does not end the message loop, because its own 10-second time-out ends the loop unnoticed. That time-out also stays armed after the test is over. If start-up fails, the error box waits with nobody to answer it. The test should fail in both cases, promptly on a failed start-up, and should show the box's text.

The test arms a static `QTimer::singleShot` of 10000 ms that calls `QCoreApplication::quit()`, then calls `RunEntry` directly and checks the exit code, the form, `wasShown` and `Terminated()`. The time-out is there so that a window that never appears cannot hang the run, and `wasShown` covers that case. Nothing records that the time-out fired, though, so a loop that ended because the window closed looks the same as a loop that the test had to end itself.

Suppose the close sets the application's terminated flag but the backend's loop ignores the request to stop. Under the present lines, `quit()` ends the loop after 10 seconds and `RunEntry` returns 0, because the steps ended normally. `wasShown` and `Terminated()` are both true and the window is hidden, so the test passes although the behaviour in its name is broken. With a `gaveUp` flag set in the time-out's handler, the same run leaves `gaveUp` true and `EXPECT_FALSE(gaveUp)` fails. A healthy run closes the window soon after it is shown, so `gaveUp` stays false.

The second weakness is a failed start-up. If creating `TForm1` raises `EStackInitializationFailed`, `RunEntry` shows a modal error box, and in this test nobody answers it. At best the 10-second `quit()` gets rid of the box. Whether that call reaches the box's nested loop when the main loop has not started probably depends on the Qt version, so the test might even hang. `WithErrorBoxAnswered` already exists for this and is declared to record and answer every box that appears while its action runs. With the call wrapped in it, the same failure gives exit code 1 and a `box.Count` of 1, and the failure message carries "Winsock Initialization Error.". In a healthy run no box appears and the count is 0.

I considered measuring the elapsed time instead of keeping a flag, but a threshold would be one more number to tune, and a slow machine could trip it. The flag states exactly what happened. The time-out also has to become a local `QTimer`, because the static single shot cannot be stopped and stays pending after a quick pass. Its `quit()` could then hit a loop that a later test is running. A local timer can be stopped next to `user`, and its destructor disarms it in any case, which also makes it safe for the handler to capture `gaveUp` by reference.

`exitCode` now starts at -1 and is assigned inside the action, so a missing assignment fails the comparison with 0. The start-up steps keep their order and the limit stays at 10000 ms. The checks on the form, `wasShown` and `Terminated()` remain, since each of them catches a different fault. I still have to check that the box watcher works while the main loop runs inside its action. Its contract suggests that it does, because it watches for as long as the action takes.

@@ -99,22 +99,38 @@
     }
   });
   user.start();
-  // If the window never appears, the loop still ends, wasShown stays false and the test fails.
-  QTimer::singleShot(10000, [] { QCoreApplication::quit(); });
-  const int exitCode = RunEntry(application, [&] {
-    application.Initialize();
-    application.SetMainFormOnTaskBar(true);
-    application.SetTitle(ApplicationTitle);
-    application.CreateForm(Form1);
-    application.Run();
+  // If the loop does not end by itself, the test ends it and remembers that it had to: this end
+  // must not pass for the one that closing the window brings.
+  bool gaveUp = false;
+  QTimer giveUp;
+  giveUp.setSingleShot(true);
+  QObject::connect(&giveUp, &QTimer::timeout, [&] {
+    gaveUp = true;
+    QCoreApplication::quit();
+  });
+  giveUp.start(10000);
+  // A failed start-up shows a modal box; it is answered here so that the test can report it.
+  int exitCode = -1;
+  const TErrorBoxSeen box = WithErrorBoxAnswered([&] {
+    exitCode = RunEntry(application, [&] {
+      application.Initialize();
+      application.SetMainFormOnTaskBar(true);
+      application.SetTitle(ApplicationTitle);
+      application.CreateForm(Form1);
+      application.Run();
+    });
   });
   user.stop();
+  giveUp.stop();
+  EXPECT_EQ(box.Count, 0) << box.Text.toStdString();
   EXPECT_EQ(exitCode, 0);
   ASSERT_NE(Form1, nullptr);
   EXPECT_EQ(application.MainForm(), Form1);
   EXPECT_TRUE(wasShown);
   // Closing the main form left the application terminated, not just the window hidden.
   EXPECT_TRUE(application.Terminated());
+  // The close itself ended the loop, not the time-out.
+  EXPECT_FALSE(gaveUp);
   EXPECT_FALSE(WidgetOf(*Form1).isVisible());
 }
 
